The test for a station name used twice in the survey expects a floor of 0.0 for the name placed by the first B. A name that never received a floor would probably show 0.0 too, and the second calculation starts from the results of the first. The test should fail when B's floor or ceiling is not taken from the first B, in both calculations.

The test puts two stations named B in the survey, at (0,0) and (0,4), with C at (0,10). It pins down two rules: the second B decides when B is the from-name, and the first B decides when B is the to-name. The distance checks do this well. The 6.0 for C can only come from the second B, and the -4.0 for B is 6 minus the 10 m between C and the first B. The floor checks are weaker. The first B has floor 0 and ceiling 2, so the expected floor is 0.0, which is probably also what an untouched `ProfileValues` holds. The check does rule out the second B, whose floor is 5, but it does not show that any floor was written.

The second half has another weakness. It adds the segment from C to B and calls `calculate()` again on the same `values`. A floor written for B in the first calculation would still be there, so the check that B's floor remains that of the first B would pass even if the second calculation wrote only the distance. The ceiling of B, which should come from the same station, is not checked in either half.

I give the first B floor 2 and ceiling 4.5, so its ceiling height is 2.5. The second B keeps floor 5 and ceiling 6, with height 1, and C keeps floor 1 and ceiling 3, with height 2. Floors, ceilings and heights then all differ between the three stations and none is 0, so a wrong value also points to the station it came from. Suppose B's floor were never stored: today the expectation of 0.0 would probably still hold, whereas an expectation of 2.0 fails. If the second B were read instead, the floor would be 5 and the height 1, and both checks would fail. The coordinates stay as they are, so the distances remain 6.0 and -4.0.

For the second calculation I replace `values` with a new `ProfileValues` just before the call. Changing the first B's elevations between the two calls would also expose leftovers, but then the reader would have to follow two sets of station data in one test. A new object keeps one survey and makes the second half stand alone. It relies on the segments being taken in the order they were added, so that C has its 6 before B is computed from it. The first calculation already starts from a fresh object in the same way.

The first half should also check C's floor, ceiling and height, since C is the to-name there and has a single station. All the new numbers are exact in binary floating point, so `EXPECT_EQ` remains suitable. Only the comments that mention the floors need to follow the new values, and the program itself does not change.

@@ -110,20 +110,32 @@
 }
 
 TEST_F(ProfileCalculator, LastCaveStationOfTheFromNameDecides) {
-    // two stations named B (a name used twice in the survey): the second one decides
-    cave({{"B", 0, 0, 0, 2}, {"C", 0, 10, 1, 3}, {"B", 0, 4, 5, 6}});
+    // Two stations named B (a name used twice in the survey): the second one decides. Floor,
+    // ceiling and ceiling height differ between all three stations and none of them is 0, so the
+    // checks below tell which station was read.
+    cave({{"B", 0, 0, 2, 4.5}, {"C", 0, 10, 1, 3}, {"B", 0, 4, 5, 6}});
     segment("B", "C", "D");
     calculate();
     // B is name 1 and C name 2; the second B at (0,4) is 6 m from C at (0,10).
     EXPECT_EQ(values->distance[2], 6.0);
-    EXPECT_EQ(values->floorElevation[1], 0.0);  // the first B places the first name
+    // The first B places the first name, with ceiling height 4.5 - 2 = 2.5; the second B would
+    // give floor 5 and height 1.
+    EXPECT_EQ(values->floorElevation[1], 2.0);
+    EXPECT_EQ(values->ceilingHeight[1], 2.5);
+    EXPECT_EQ(values->floorElevation[2], 1.0);
+    EXPECT_EQ(values->ceilingElevation[2], 3.0);
+    EXPECT_EQ(values->ceilingHeight[2], 2.0);
 
-    // the to-name takes the first cave station holding it
+    // The to-name takes the first cave station holding it. Fresh values make sure that nothing
+    // checked here is left over from the first calculation.
     segment("C", "B", "L");
+    values = std::make_unique<ProfileValues>();
     calculate();
-    // B's distance becomes C's 6 minus 10, and its floor stays that of the first B.
+    // B's distance becomes C's 6 minus 10, and its floor and ceiling are those of the first B.
     EXPECT_EQ(values->distance[1], -4.0);
-    EXPECT_EQ(values->floorElevation[1], 0.0);
+    EXPECT_EQ(values->floorElevation[1], 2.0);
+    EXPECT_EQ(values->ceilingElevation[1], 4.5);
+    EXPECT_EQ(values->ceilingHeight[1], 2.5);
 }
 
 }  // namespace
